The headless media tests spell out the same steps several times. The ffmpeg options and the generated tone and clip are written separately in three tests, the thumbnail request with its two checks appears twice, and so does the wait for a media helper process to end. A change to the sample clip or the expected thumbnail has to be made in several places, and one is easily missed. Please have each of these steps stated once and shared by the tests that use it. What the tests check must not change, and a failure should still point at the test line concerned.

Three tests in this file prepare media with ffmpeg, and each states the command for itself. ScreenshotThumbnailAndSoundThroughTheProgram has a local lambda, ff, that puts the options "-nostdin", "-loglevel", "error" and "-y" in front of its arguments. AFifthSoundAtOnceIsRefusedWithOneRecord and AHelperStartedAheadServesTheFirstCallAndEndsWithTheProgram cannot reach that lambda, so they call run_program with the same options written out in full. The cause is simply scope: the helper already exists, but it lives inside one test body.

The sources are repeated along with the options. The 60-second tone at 440 Hz is described in two tests, and the 640x360 clip at 25 frames per second is also described in two. The clip matters most, because the thumbnail checks depend on its shape. Both tests that make it expect a reply with width 300 and height 169, and those numbers follow from 640x360. If someone changes the clip in one test, nothing in the other test shows that it was meant to be the same clip.

The thumbnail step is the second repetition. Both tests send get_video_thumbnail with targetTime 1.5, keep the raw reply, and look for the same two pieces of text in it. One piece is the ok object with the start of thumbnail_base64, and the other is the tail with the width and the height. These are four identical lines in two places. The request and its expectation form one fact, so they should sit together.

The third repetition is the wait on a process. The last test opens a pidfd with a raw syscall, checks that it is valid, builds a pollfd and polls it for 60'000 milliseconds. It does this once for the helper it has killed and once for the helper that should end with the program. The syscall cast and the pollfd set-up hide the simple statement the test wants to make, which is that this process has ended.

I move the ff lambda out to a function, run_ffmpeg, and put two small functions on top of it: make_tone, which takes a file and a duration, and make_clip, which takes only a file. The duration is the one thing that differs between the tones, so it is the only other parameter. I pass it as text because ffmpeg receives it as text. A double would need formatting, and std::to_string would turn 0.3 into 0.300000, which is a needless difference in the command.

Take the short tone as an example. Today the first test passes "sine=frequency=440:duration=0.3" and the path of tone.wav to ff, and the program runs with the five leading words followed by "-f", "lavfi", "-i", that source and the path. With make_tone(root / "resources/audio/tone.wav", "0.3") the source is joined from the fixed part and "0.3", and the argument list comes out identical, word for word. The long tone works the same way with "60".

These functions keep returning the exit status instead of asserting inside. ASSERT_EQ in a helper function leaves only that helper, so the test would run on without its media file. With the status returned, the ASSERT_EQ against 0 stays in the test body and still ends the test when ffmpeg fails. It also prints the status, which is useful because run_program gives 127 when the program cannot be executed at all.

For the thumbnail I consider a void function holding the two EXPECT_NE lines, which would be the shortest move. The drawback is that a failure would then be reported at the helper's line, and the reader would not know which of the two calls was meant without a SCOPED_TRACE at each call. Returning a ::testing::AssertionResult avoids that. The EXPECT_TRUE stands in the test, so the failure is located there, and the result carries its own explanation.

The name has to be written with the leading colons. The file's tests live in zephyn::testing, so a plain testing::AssertionResult would be looked up in that namespace and would not be found. This is easy to get wrong when the function is touched later, although the compiler catches it at once.

Suppose the reply were an error line such as {"id":2,"error":"x"}. Today both EXPECT_NE checks fail and each prints the raw line. With the new function the loop stops at the first missing piece, the one with thumbnail_base64, and the single failure names that piece and prints the whole raw line. The number of messages drops from two to one, but the full reply is still there, so the state of the second piece can be read from it. A reply with the right start and a height of 168 passes the first piece and fails on the second, just as it does now.

For the process I split the step in two: open_process returns the FileDescriptor, and wait_for_end polls it. One function that opens and waits would not fit the last use. There the descriptor must be opened while the helper is alive, then c.finish() runs, and only afterwards does the test wait. Once the helper has been reaped its pid no longer names it, so opening after finish() could fail or find another process. The comment on open_process says this, because the order is the reason the two parts are separate.

wait_for_end returns a bool, in the manner of wait_for_file. The present lines compare the result of poll with 1, and the new function does the same comparison, so 0 for a timeout and -1 for an error both count as failure. The one thing lost is that the failure no longer prints which of the two it was. I accept that, since the validity of the descriptor is asserted separately beforehand and a timeout is by far the likelier case. The limit stays at 60'000 milliseconds for both waits.

The strength of each check has to survive the move. The wait after the SIGABRT is an ASSERT today, because the following thumbnail makes sense only once the old helper is gone, so it stays an ASSERT. The wait after finish() is an EXPECT and stays one. Both checks on valid() remain, and the kill still comes before the descriptor of the crashed helper is opened, so the sequence of that test is the same as before.

No new case is needed, since the existing tests exercise each shared function: the tones, the clip, the thumbnail without a crash and after one, and both waits. What they should go on pinning down is the two pieces of text in the thumbnail reply and the end of both helpers. The includes also stay as they are, because poll, the syscall number and FileDescriptor are still used here, the first two only from the shared functions.

@@ -69,6 +69,52 @@
   return out;
 }
 
+// Runs ffmpeg with these arguments, quietly and writing over a file already there, and
+// returns its exit status.
+int run_ffmpeg(const std::vector<std::string>& args) {
+  std::vector<std::string> argv{"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_program(argv);
+}
+
+// Writes a 440 Hz tone lasting `seconds` (text, as ffmpeg takes it); returns ffmpeg's status.
+int make_tone(const fs::path& file, const std::string& seconds) {
+  return run_ffmpeg(
+      {"-f", "lavfi", "-i", "sine=frequency=440:duration=" + seconds, file.string()});
+}
+
+// Writes the clip whose thumbnail clip_thumbnail_comes expects; returns ffmpeg's status.
+int make_clip(const fs::path& file) {
+  return run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=640x360:rate=25:duration=1", "-pix_fmt",
+                     "yuv420p", file.string()});
+}
+
+// Asks the program for the thumbnail of a clip written by make_clip and looks at the reply as
+// it was written: a picture in Base64, 300 wide and 169 high. (A result rather than checks in
+// here, so that a failure is reported at the calling test's line.)
+::testing::AssertionResult clip_thumbnail_comes(HeadlessClient& c, const fs::path& clip) {
+  const std::string raw = c.invoke_raw(
+      "get_video_thumbnail", {{"videoPath", clip.string()}, {"targetTime", 1.5}});
+  for (const char* part :
+       {",\"ok\":{\"thumbnail_base64\":\"/9j/", "\",\"width\":300,\"height\":169}}"}) {
+    if (raw.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "no " << part << " in the reply " << raw;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A descriptor of the process, to be opened before the process is reaped: from then on its
+// number no longer names it, while the descriptor still tells of its end.
+FileDescriptor open_process(pid_t pid) {
+  return FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Waits for the end of a process opened by open_process, up to a minute.
+bool wait_for_end(const FileDescriptor& process) {
+  pollfd ended{process.get(), POLLIN, 0};
+  return ::poll(&ended, 1, 60'000) == 1;
+}
+
 TEST(MediaHeadless, ScreenshotThumbnailAndSoundThroughTheProgram) {
   Xvfb x("160x120x24");
   HeadlessProgram program("zephyn-desktops");
@@ -77,20 +123,9 @@
   fs::create_directories(root / "out");
   program.write_settings(kBaseSettings,
                          test_settings("http://127.0.0.1:9/api", kNoWebSocket, "test.sqlite"));
-  auto ff = [](std::vector<std::string> args) {
-    std::vector<std::string> argv{"ffmpeg", "-nostdin", "-loglevel", "error", "-y"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_program(argv);
-  };
-  ASSERT_EQ(ff({"-f", "lavfi", "-i", "sine=frequency=440:duration=0.3",
-                (root / "resources/audio/tone.wav").string()}),
-            0);
-  ASSERT_EQ(ff({"-f", "lavfi", "-i", "sine=frequency=440:duration=60",
-                (root / "resources/audio/long.wav").string()}),
-            0);
-  ASSERT_EQ(ff({"-f", "lavfi", "-i", "testsrc=size=640x360:rate=25:duration=1", "-pix_fmt",
-                "yuv420p", (root / "clip.mp4").string()}),
-            0);
+  ASSERT_EQ(make_tone(root / "resources/audio/tone.wav", "0.3"), 0);
+  ASSERT_EQ(make_tone(root / "resources/audio/long.wav", "60"), 0);
+  ASSERT_EQ(make_clip(root / "clip.mp4"), 0);
 
   // Two colours, left and right.
   ASSERT_TRUE(fill_rect(x.display(), 0, 0, 80, 120, 0x102030));
@@ -116,10 +151,7 @@
       c.invoke("screenshot", {{"x", 1}, {"y", "0"}, {"width", "1"}, {"height", "1"}})["error"],
       "invalid args `x` for command `screenshot`: invalid type: integer `1`, expected a string");
 
-  std::string raw = c.invoke_raw(
-      "get_video_thumbnail", {{"videoPath", (root / "clip.mp4").string()}, {"targetTime", 1.5}});
-  EXPECT_NE(raw.find(",\"ok\":{\"thumbnail_base64\":\"/9j/"), std::string::npos) << raw;
-  EXPECT_NE(raw.find("\",\"width\":300,\"height\":169}}"), std::string::npos) << raw;
+  EXPECT_TRUE(clip_thumbnail_comes(c, root / "clip.mp4"));
   // Decoding happens in the media helper: the program itself never maps FFmpeg or libturbojpeg.
   const Names decoding{"libX11.so", "libXext.so", "libXrandr.so"};
   EXPECT_EQ(media_libraries_mapped(c.pid()), decoding);
@@ -146,10 +178,7 @@
   fs::create_directories(root / "resources/audio");
   program.write_settings(kBaseSettings,
                          test_settings("http://127.0.0.1:9/api", kNoWebSocket, "test.sqlite"));
-  ASSERT_EQ(
-      run_program({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                   "sine=frequency=440:duration=60", (root / "resources/audio/long.wav").string()}),
-      0);
+  ASSERT_EQ(make_tone(root / "resources/audio/long.wav", "60"), 0);
   auto client = program.start_ready({{"ZEPHYN_AUDIO_OUTPUT", "null"}});
   HeadlessClient& c = *client;
   for (int i = 0; i < 5; ++i) {
@@ -276,10 +305,7 @@
   const fs::path root = program.root();
   program.write_settings(kBaseSettings,
                          test_settings("http://127.0.0.1:9/api", kNoWebSocket, "test.sqlite"));
-  ASSERT_EQ(run_program({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                         "testsrc=size=640x360:rate=25:duration=1", "-pix_fmt", "yuv420p",
-                         (root / "clip.mp4").string()}),
-            0);
+  ASSERT_EQ(make_clip(root / "clip.mp4"), 0);
   auto client = program.start_ready({{"ZEPHYN_MEDIA_PRESTART_MS", "0"}});
   HeadlessClient& c = *client;
   const std::string head = R"({"event":"log://log","payload":{"level":3,"message":")";
@@ -299,23 +325,18 @@
   EXPECT_EQ(media_libraries_mapped(c.pid()), std::vector<std::string>{});
 
   ASSERT_EQ(::kill(helpers[0], SIGABRT), 0);
-  FileDescriptor crashed(static_cast<int>(::syscall(SYS_pidfd_open, helpers[0], 0)));
+  const FileDescriptor crashed = open_process(helpers[0]);
   ASSERT_TRUE(crashed.valid());
-  pollfd gone{crashed.get(), POLLIN, 0};
-  ASSERT_EQ(::poll(&gone, 1, 60'000), 1);
-  std::string raw = c.invoke_raw(
-      "get_video_thumbnail", {{"videoPath", (root / "clip.mp4").string()}, {"targetTime", 1.5}});
-  EXPECT_NE(raw.find(",\"ok\":{\"thumbnail_base64\":\"/9j/"), std::string::npos) << raw;
-  EXPECT_NE(raw.find("\",\"width\":300,\"height\":169}}"), std::string::npos) << raw;
+  ASSERT_TRUE(wait_for_end(crashed));
+  EXPECT_TRUE(clip_thumbnail_comes(c, root / "clip.mp4"));
   const auto replaced = media_helpers(c.pid());
   ASSERT_EQ(replaced.size(), 1u);  // the crashed one reaped, not left a zombie
   EXPECT_NE(replaced[0], helpers[0]);
 
-  FileDescriptor last(static_cast<int>(::syscall(SYS_pidfd_open, replaced[0], 0)));
+  const FileDescriptor last = open_process(replaced[0]);
   ASSERT_TRUE(last.valid());
   EXPECT_EQ(c.finish(), 0) << c.error_output();
-  pollfd ended{last.get(), POLLIN, 0};
-  EXPECT_EQ(::poll(&ended, 1, 60'000), 1);
+  EXPECT_TRUE(wait_for_end(last));
 }
 
 }  // namespace
